In tree display, a lookup search that matches no row leaves the window looking exactly as it did before. The user cannot tell whether nothing matches or the search has not run yet, and the old selection can pass for a hit. The search field should visibly show that the last search found nothing, and return to normal after a search that finds a row or has nothing to look for.

LocateInTree acts only when it succeeds. When a cell contains the text, it selects, focuses and scrolls to that row and returns. When the loop ends without a match, the function simply ends, so no widget changes. In tree display the rows are not filtered, so the list does not shrink either. The previously selected row stays highlighted, and a user who has just typed a text can easily take it for the result.

I want the sign in the search field itself, because that is where the user is looking and where the text needs correcting. A message box would be wrong, since the search bar also starts searches by itself after a pause in typing, and a box would interrupt the user in the middle of a word. A beep has the same drawback and leaves nothing to see afterwards. Clearing the selection would be a cue too, but it would discard the row the user had, which is worse than a silent miss. So I colour the field: a pale red background, QColor(255, 205, 205), with black text. Setting both colours keeps the text readable when the desktop theme is dark, where changing just one of them could give poor contrast.

The mark must not outlive its cause. I therefore reset it in LocateInTree before the check for a missing column or an empty text, so that the early return also leaves a normal field. Only the end of the function, which is reached when no row matched, sets it again. The reset uses a default QPalette, which has no explicit roles, so the field inherits its colours again and I need not store the old ones. This assumes that the search bar gives edtSearch no palette of its own, which is probably so but should be checked. Setting a palette does not change the text, so it should not start another search.

Take a tree with the rows Alpha, Beta and Gamma and a chosen column that shows these names. Searching for "zz" currently runs through the loop and changes nothing; with the new lines the field turns pale red and the selection still stays. Searching for "bet" selects Beta in both cases, and now it also takes away a mark left by "zz". With an empty text the function returns early as before, but the field is normal again. If the tree has no rows at all, the loop body never runs and a typed text is marked as not found, which is correct.

A test should read the Base colour of edtSearch's palette. It should differ from the initial colour after a search without a match, while the selected row is unchanged. It should equal the initial colour again after a matching search and after the search bar's Clear. Pressing the button again on a text without a match should keep the mark.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -272,12 +273,29 @@
     }
 }
 
+// Shows in the search field whether the last tree search found a row. The tree keeps all its rows
+// during a search, so without this mark a search that finds nothing would change nothing to see.
+static void MarkSearchField(QLineEdit* edit, bool found)
+{
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!found) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
 void TfrmEZLookup::LocateInTree(int from)
 {
     // No column counts as chosen while the field list is dropped down, so the selection does not
     // move during that choice.
     const TObjectListColumn* column = FSearchBar->ColumnListDropped() ? nullptr : FSearchBar->ChosenColumn();
     const QString text = FSearchBar->SearchText();
+    // The mark of an earlier search goes first, so it does not stay when there is nothing to look
+    // for or a row is found.
+    MarkSearchField(FSearchBar->edtSearch, true);
     if (!column || text.isEmpty())
         return;
     const int rows = FTreeRows->rowCount();
@@ -296,6 +314,8 @@
             return;
         }
     }
+    // Reached only without a match, also when the tree has no rows.
+    MarkSearchField(FSearchBar->edtSearch, false);
 }
 
 void TfrmEZLookup::lvListColumnClick(int column)
